When `HttpExchange` fails while reading the body, it returns false but has already written the status and part of the body into the caller's variables. A test that ignores the return value can then see a 200 and a truncated reply. A failed exchange should leave both variables as they were, and a successful one should fill both as today. An exchange should also fail cleanly if its timeouts cannot be set or if WinHTTP's handle-closing function is missing. The long function should become separate, readable steps, because every further change to it is risky now.

`HttpExchange` does everything in one body today. It looks up nine WinHTTP functions, cracks the URL, opens three handles, sets timeouts, sends, receives, reads the status and then loops over the body. Its results go straight to the caller through `status` and `response` as soon as each is known. That last habit is the actual problem.

The status is written with `*status = static_cast<int>(code)`, and `response->clear()` follows at once. Only then does the read loop start, and any failing `read` returns false from the middle of it. By that point the caller's integer holds a real HTTP status and the caller's string holds whatever arrived before the failure. The comment above the function admits as much: `*status` may be unset, and `*response` may hold part of a body.

Take a reply with status 200 and a body of 20000 bytes, where the caller starts with `status` 0 and an empty `response`. Suppose the first `read` fills the 16 KiB buffer with 16384 bytes and the second fails. Today the function returns false, but `status` is 200 and `response` holds 16384 bytes. With the new code it also returns false, but `status` is still 0 and `response` is still empty.

This matters because not every caller looks at the return value. Some tests call `HttpExchange` for the control path that clears the service as a bare statement. Code like that can only notice trouble through `status`, and today a 200 there does not prove that the exchange finished. If a failure leaves the variables alone, a status initialised to 0 stays 0, which is the honest answer.

The smallest fix would be two local variables that are copied out just before the final `return true`. That would cure the symptom, but the function would still mix nine lookups, three handles and several kinds of parsing in one scope. Whoever adds the next early return would again have to work out which outputs are already written. I prefer to give the exchange its own object, so that partial results have a place to live that the caller never sees.

So I introduce a struct `Exchange` in the unnamed namespace. It holds the function pointers, the host, port and object name, the three handles, and the reply. Its steps are `CrackUrl`, `OpenRequest`, `Send`, `ReadStatus` and `ReadBody`, and each returns false on failure. `Run` chains them with `&&`, so the order stays as it is and the first failure stops the rest. `HttpExchange` becomes a short function that runs one `Exchange` and assigns both outputs only after `Run` returns true.

Free functions that take a table of pointers would also work. However, each would need the table, a handle and an output parameter, and the calls would become noisier. With members, the existing calls such as `crack(...)`, `openRequest(...)` and `send(...)` keep their present form, because the names now resolve to members instead of locals. That keeps the WinHTTP arguments untouched, and those are the part I least want to disturb.

Handle lifetime needs care. At present `session`, `connection` and `request` are locals declared in that order, so they are destroyed in reverse. As members declared in the same order they are also destroyed in reverse, so the request still closes before the connection and the connection before the session. The `Exchange` is itself a local of `HttpExchange`, so the handles are closed on every return path, including the failing ones.

There is a small gap in the up-front check. The nine pointers are tested before any call, but `InternetHandle` looks up `WinHttpCloseHandle` in its destructor and calls the result unchecked. If that export were missing, the exchange would start normally and then call a null pointer while cleaning up. I move the lookup into a member of `InternetHandle`, so `Run` can test it together with the other nine before anything is opened. It is an unlikely case, but the check exists precisely so that a missing export fails cleanly.

The timeouts have a similar hole. The result of `setTimeouts` is ignored, and the comment says so. If the call failed, the request would run under WinHTTP's default limits, not under the 5 s and 10 s values that are meant to stop a stalled service from hanging a test. `Send` now returns false in that case, before anything goes out. The four values stay the same, so a request whose timeouts are accepted behaves as before.

The URL step keeps its subtle part. `WinHttpCrackUrl` returns pointers into `url`, so the host, path and query must be copied while `url` is alive. `CrackUrl` copies them into the members `host` and `object` immediately, and it also keeps `nPort` as `port`, since `OpenRequest` no longer has `parts` in scope. For a URL with path "/a/b" and query "?x=1", `object` is "/a/b?x=1" both today and afterwards.

An `Exchange` is meant to run once. Its `response` starts empty, so `ReadBody` does not need the `clear()` that the caller's reused string needs today. On success `HttpExchange` moves the finished body into `*response`, which replaces any earlier content, so a caller that reuses one string across several exchanges still gets only the latest body. The move needs `<utility>`, which I include explicitly. An empty body also counts as success: the first `read` reports 0 bytes, the loop ends, and the caller gets an empty string along with the status.

The signature of `HttpExchange` stays the same, and so does the meaning of its return value. An HTTP error status such as 404 is still a successful exchange that reports 404, because `ReadStatus` fails only when the query fails. The one difference a caller can observe after a failure is that its variables are no longer touched. I do not expect any test to rely on a partial body, though that is worth a quick search through the callers.

A test should pin the failure case with recognisable starting values, for example `status` -1 and `response` "before". The service's scripts already accept `body_delay_ms`, so a delay longer than the 10 s receive timeout should probably let the headers arrive and then make the body read fail. The test would expect false, -1 and "before". A second test should run a successful exchange into a string that already has content, and check that the old content is gone and the status is the scripted one. The missing export and the rejected timeouts are hard to provoke from a test, so for those I rely on the code being plain to read.

@@ -13,6 +13,7 @@
 #include <winhttp.h>
 
 #include <atomic>
+#include <utility>
 
 #include "base/SystemLibrary.h"
 
@@ -20,20 +21,21 @@
 
 namespace {
 
-// Returns the named winhttp.dll export as a pointer of type Fn. HttpExchange checks every pointer
-// it fetches for null before making any call.
+// Returns the named winhttp.dll export as a pointer of type Fn. Exchange::Run checks every pointer
+// for null before making any call.
 template <typename Fn>
 Fn Api(const char* name) {
     return win::SystemFunction<Fn>(L"winhttp.dll", name);
 }
 
-// Closes its WinHTTP handle when it leaves scope, so each early return in HttpExchange releases
-// what was opened so far. Locals are destroyed in reverse order, so request closes before
-// connection and connection before session.
+// Closes its WinHTTP handle when it is destroyed, so an exchange that stops early releases what it
+// opened so far. The closing function is fetched up front, so it can be checked before any handle
+// is opened.
 struct InternetHandle {
     HINTERNET value = nullptr;
+    decltype(&::WinHttpCloseHandle) close = Api<decltype(&::WinHttpCloseHandle)>("WinHttpCloseHandle");
     ~InternetHandle() {
-        if (value) Api<decltype(&::WinHttpCloseHandle)>("WinHttpCloseHandle")(value);
+        if (value) close(value);
     }
 };
 
@@ -41,27 +43,50 @@
 // paths but not UTF-8 text.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-}  // namespace
-
-// Succeeds only when every step works, from cracking the URL to reading the last body byte. On
-// success *status holds the numeric HTTP status and *response the full body. On failure *status
-// may be unset, and *response may hold part of a body.
-bool HttpExchange(const wchar_t* verb, const std::wstring& url, const std::string& body,
-                  const wchar_t* contentType, int* status, std::string* response) {
-    auto open = Api<decltype(&::WinHttpOpen)>("WinHttpOpen");
-    auto crack = Api<decltype(&::WinHttpCrackUrl)>("WinHttpCrackUrl");
-    auto connect = Api<decltype(&::WinHttpConnect)>("WinHttpConnect");
-    auto openRequest = Api<decltype(&::WinHttpOpenRequest)>("WinHttpOpenRequest");
-    auto setTimeouts = Api<decltype(&::WinHttpSetTimeouts)>("WinHttpSetTimeouts");
-    auto send = Api<decltype(&::WinHttpSendRequest)>("WinHttpSendRequest");
-    auto receive = Api<decltype(&::WinHttpReceiveResponse)>("WinHttpReceiveResponse");
-    auto query = Api<decltype(&::WinHttpQueryHeaders)>("WinHttpQueryHeaders");
-    auto read = Api<decltype(&::WinHttpReadData)>("WinHttpReadData");
-    // All nine exports are checked before any is called, so a missing one fails the exchange
-    // cleanly.
-    if (!open || !crack || !connect || !openRequest || !setTimeouts || !send || !receive || !query || !read)
+// One request and its reply, made in steps that each return false on failure. The reply is kept
+// here while it is incomplete, out of the caller's sight. An Exchange runs only once.
+struct Exchange {
+    bool Run(const wchar_t* verb, const std::wstring& url, const std::string& body, const wchar_t* contentType);
+    bool CrackUrl(const std::wstring& url);
+    bool OpenRequest(const wchar_t* verb);
+    bool Send(const std::string& body, const wchar_t* contentType);
+    bool ReadStatus();
+    bool ReadBody();
+
+    decltype(&::WinHttpOpen) open = Api<decltype(&::WinHttpOpen)>("WinHttpOpen");
+    decltype(&::WinHttpCrackUrl) crack = Api<decltype(&::WinHttpCrackUrl)>("WinHttpCrackUrl");
+    decltype(&::WinHttpConnect) connect = Api<decltype(&::WinHttpConnect)>("WinHttpConnect");
+    decltype(&::WinHttpOpenRequest) openRequest = Api<decltype(&::WinHttpOpenRequest)>("WinHttpOpenRequest");
+    decltype(&::WinHttpSetTimeouts) setTimeouts = Api<decltype(&::WinHttpSetTimeouts)>("WinHttpSetTimeouts");
+    decltype(&::WinHttpSendRequest) send = Api<decltype(&::WinHttpSendRequest)>("WinHttpSendRequest");
+    decltype(&::WinHttpReceiveResponse) receive =
+        Api<decltype(&::WinHttpReceiveResponse)>("WinHttpReceiveResponse");
+    decltype(&::WinHttpQueryHeaders) query = Api<decltype(&::WinHttpQueryHeaders)>("WinHttpQueryHeaders");
+    decltype(&::WinHttpReadData) read = Api<decltype(&::WinHttpReadData)>("WinHttpReadData");
+
+    std::wstring host, object;
+    INTERNET_PORT port = 0;
+    // Members are destroyed in reverse order, so request closes before connection and connection
+    // before session.
+    InternetHandle session, connection, request;
+
+    // The reply, complete only after Run has returned true.
+    int status = 0;
+    std::string response;
+};
+
+// Stops at the first step that fails. All exports are checked before any is called, so a missing
+// one fails the exchange cleanly.
+bool Exchange::Run(const wchar_t* verb, const std::wstring& url, const std::string& body,
+                   const wchar_t* contentType) {
+    if (!open || !crack || !connect || !openRequest || !setTimeouts || !send || !receive || !query || !read ||
+        !session.close || !connection.close || !request.close)
         return false;
-
+    return CrackUrl(url) && OpenRequest(verb) && Send(body, contentType) && ReadStatus() && ReadBody();
+}
+
+// Fills host, port and object from url.
+bool Exchange::CrackUrl(const std::wstring& url) {
     URL_COMPONENTS parts = {};
     parts.dwStructSize = sizeof(parts);
     // Setting lengths to -1 with null pointers makes WinHttpCrackUrl return pointers into url
@@ -69,26 +94,33 @@
     // while url still lives.
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!crack(url.c_str(), 0, 0, &parts)) return false;
-    std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
+    host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    object.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The object name is the path followed by the query, e.g. "/a/b" and "?x=1" give "/a/b?x=1".
     object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-
-    InternetHandle session, connection, request;
+    // WinHttpCrackUrl fills in the scheme's default port when the URL names none.
+    port = parts.nPort;
+    return true;
+}
+
+// Opens session, connection and request for the cracked URL.
+bool Exchange::OpenRequest(const wchar_t* verb) {
     // No proxy is used, so requests go straight to the service's host and port.
     session.value = open(L"LumoraTests", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                          WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session.value) return false;
-    // nPort comes from the cracked URL, which fills in the scheme's default port when the URL
-    // names none.
-    connection.value = connect(session.value, host.c_str(), parts.nPort, 0);
+    connection.value = connect(session.value, host.c_str(), port, 0);
     if (!connection.value) return false;
     request.value = openRequest(connection.value, verb, object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                 WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-    if (!request.value) return false;
+    return request.value != nullptr;
+}
+
+// Sends the request with its body and waits for the reply's headers.
+bool Exchange::Send(const std::string& body, const wchar_t* contentType) {
     // Sets resolve and connect timeouts of 5 s and send and receive timeouts of 10 s, so a stalled
-    // service fails the exchange instead of hanging the test. The return value is not checked.
-    setTimeouts(request.value, 5000, 5000, 10000, 10000);
+    // service fails the exchange instead of hanging the test. Nothing is sent without them.
+    if (!setTimeouts(request.value, 5000, 5000, 10000, 10000)) return false;
     std::wstring headers;
     // A header length of -1 tells WinHTTP the header string ends at its NUL. Without a content
     // type, no extra headers are sent.
@@ -101,14 +133,21 @@
               static_cast<DWORD>(body.size()), 0) ||
         !receive(request.value, nullptr))
         return false;
+    return true;
+}
+
+bool Exchange::ReadStatus() {
     DWORD code = 0;
     DWORD size = sizeof(code);
     // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than as text.
     if (!query(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                &code, &size, WINHTTP_NO_HEADER_INDEX))
         return false;
-    *status = static_cast<int>(code);
-    response->clear();
+    status = static_cast<int>(code);
+    return true;
+}
+
+bool Exchange::ReadBody() {
     // A 16 KiB stack buffer is reused for every read. The loop ends only when a read reports 0
     // bytes, meaning the body is finished.
     char buffer[16 * 1024];
@@ -116,8 +155,22 @@
         DWORD got = 0;
         if (!read(request.value, buffer, sizeof(buffer), &got)) return false;
         if (got == 0) break;
-        response->append(buffer, got);
+        response.append(buffer, got);
     }
+    return true;
+}
+
+}  // namespace
+
+// Succeeds only when every step works, from cracking the URL to reading the last body byte. On
+// success *status holds the numeric HTTP status and *response the full body. On failure both keep
+// the values they had before the call.
+bool HttpExchange(const wchar_t* verb, const std::wstring& url, const std::string& body,
+                  const wchar_t* contentType, int* status, std::string* response) {
+    Exchange exchange;
+    if (!exchange.Run(verb, url, body, contentType)) return false;
+    *status = exchange.status;
+    *response = std::move(exchange.response);
     return true;
 }
 
